The status line gives the figure, the speeds, the eye and the section, but it leaves out three things that also decide what is on the screen. It does not mention a running tour, a turn that is bringing an element to the front, or a uniform figure drawn with only some of its edge classes. Once the short notes have gone, the picture can change or look incomplete with no explanation. Please have the status name these three while they apply, both over the picture and in the status text other code asks for. Otherwise its words should stay as they are.

The status line is worded in two places. ShowState formats it into a stack buffer and passes it to SetStatusOverlay when no section is on, and it calls StatusText when one is. StatusText repeats the same formatting and then adds the section's line. Both build their words from FormatShownPlace and CurrentStatus, and CurrentStatus carries three speeds, a plane, four camera values and the pause. Neither place looks at anything else the window knows.

That leaves three states without words. A tour replaces the figure and the speeds by the clock, so the numbers in the status move although nobody touches anything. A turn towards an element moves the orientation on its own while, according to the comment in the element-first header, the turning speeds stay at zero. The line then reports a picture at rest while the picture is plainly turning. A uniform figure thinned to some of its edge classes looks like a different figure, and the status still gives only its ordinary name.

For thinning there is a note, shown for kNoteMs, which is 4000 milliseconds. After that nothing over the picture says that edges are left out. The status line is what a user switches on to learn the current state, so it is the right place for a lasting word.

The information is already public on CViewerWnd: m_tour.Runs(), ElementTurning(), and the m_nClassMask and m_nEdgeClasses of m_uniform. That lets me put the wording into free functions in an unnamed namespace that take a const CViewerWnd&, and the class declaration needs no new member. Widening CViewerStatus and FormatViewerStatus would be the other obvious route. But that pair is meant for any window that shows a figure, and these states belong to this window, so I keep them out of it.

I want one function for the figure and the numbers, one for the states, and one that joins the two. ShowState and the unsliced path of StatusText both use the joined one, so the overlay and the returned text cannot drift apart. The sliced path of StatusText uses the first two separately, because the section's line goes between them. Putting the states last keeps the present text as an unchanged beginning of the new one.

Memory matters here. The comment in ShowState says that the line is worded in place so that a frame takes no memory for it, and that only a section's words need some. I keep to that: the states go into a small stack buffer and are then appended to the same buffer of kViewerLineSize bytes. The framework reserves kOverlayLineRoom bytes for the overlay, and both constants are 320, so the longer text still fits the reserved room.

Because the buffer is fixed, I have to decide what happens when the states do not fit. The separator between states is the middle dot, two bytes in UTF-8, and a plain truncating snprintf could stop between them. AppendWhole therefore compares the combined length with the buffer size first and appends either the separator and the piece together or neither. The comparison is strict, which leaves a byte for the terminator. In practice the longest set of states is well under kStatesSize, which is 96.

Take a tour running over one of the twelve figures, with no section and no pause. Under the present lines, ShowState shows exactly what FormatViewerStatus returns, and nothing hints that the figure will soon be replaced. Under the new lines, FormatStates yields "tour", and the overlay receives the same text followed by a newline and "tour". With m_bPaused set, the last line reads "tour held", which matches TourFrame, where a paused viewer calls Hold and the stop's clock stands.

Now take a uniform figure with m_nEdgeClasses 3 and m_nClassMask 5. Bits 0 and 2 are set, so two classes are drawn. Today StatusText returns the name and the numbers alone. The new text ends with "edges: 2 of 3 classes". With a mask of 7 the count is 3, the comparison with m_nEdgeClasses fails, and no state is added, so an unthinned figure reads as it does now.

Two cases around the mask need care. The default mask kAllEdgeClasses probably has more bits set than the figure has classes, so I count only bits below m_nEdgeClasses instead of every bit in the mask. The holder's comment also says that a mask containing none of the figure's classes draws them all. A count of zero must therefore not be reported as thinning, and the condition asks for a count above zero and below the number of classes. The m_pFigure check keeps values left from an earlier uniform figure from speaking for one of the twelve.

While a section is on, the figure's own edges are not drawn; the section replaces them. Saying "edges: 2 of 3 classes" beside the section's line would describe something that is not on the screen, so FormatStates leaves the edge classes out when m_slice.m_bOn is set. The tour and the turn towards an element still apply to a section, because both change what it is cut from, and they stay. In that mode the order is the figure and numbers, the section with its height, then the states.

StatusText returns early when no section is on, so the section code no longer needs its own block. The calls keep their order: FollowSliceFigure first, then Cut with the camera's orientation, then the section's words with the height appended. When FormatStates gives an empty string, nothing is appended, so a section without any of the three states produces exactly today's text. The existing catch of std::bad_alloc in ShowState still covers the strings used there.

Callers notice one difference: the status can have one more line while a state applies. Any code that takes StatusText line by line and expects a fixed number of lines would have to be checked, though the section already makes that number vary. The overlay is described as taking lines, so it should need nothing. The comment at the head of the file lists what the status shows, so it should name the new states too.

A test should pin down four things. With no tour, no element turn and all classes drawn, StatusText equals what FormatViewerStatus gives for the shown place and CurrentStatus. After StartTour with a positive number of seconds, the text ends in "tour", and in "tour held" once m_bPaused is set. After ThinEdges on a figure with several classes, the count matches the mask, and it disappears when SetSlice turns a section on. Finally, stopping the tour with zero seconds brings back the plain text.

@@ -1,10 +1,13 @@
 // What the viewer shows about itself besides the picture: the figure's name
 // in the title and, for a moment, over the picture when the figure
-// changes; the status line; the hint when the picture has stayed empty.
+// changes; the status line, with the tour, the turn to an element and the
+// thinned edges while there are any; the hint when the picture has stayed
+// empty.
 // And what moves the picture without a user: the starting speeds and the
 // tour.
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -104,6 +107,78 @@
     m_nNamedFigure = nFigure;
 }
 
+namespace
+{
+
+// Room for all the words FormatStates can write.
+constexpr size_t kStatesSize = 96;
+
+// Puts pszParting and pszPiece behind the text in pszOut, both whole or
+// neither: a piece cut short could end inside a character.
+void AppendWhole(char* pszOut, size_t nSize, const char* pszParting, const char* pszPiece)
+{
+    const size_t nUsed = std::strlen(pszOut);
+    if (nUsed + std::strlen(pszParting) + std::strlen(pszPiece) < nSize)
+        std::snprintf(pszOut + nUsed, nSize - nUsed, "%s%s", pszParting, pszPiece);
+}
+
+void AppendState(char* pszOut, size_t nSize, const char* pszState)
+{
+    AppendWhole(pszOut, nSize, pszOut[0] != '\0' ? " \xc2\xb7 " : "", pszState);
+}
+
+// How many of the figure's own classes of edges the mask holds; the mask
+// may have bits past them.
+int DrawnEdgeClasses(const CUniformHolder& uniform)
+{
+    int nDrawn = 0;
+    for (int nClass = 0; nClass < uniform.m_nEdgeClasses; ++nClass)
+        nDrawn += static_cast<int>(uniform.m_nClassMask >> nClass & 1u);
+    return nDrawn;
+}
+
+// What else decides the picture, in one line: the tour, the turn to an
+// element (which runs with the speeds at zero), the edges left out; "" when
+// there is none of them.
+const char* FormatStates(char* pszOut, size_t nSize, const CViewerWnd& wnd)
+{
+    pszOut[0] = '\0';
+    if (wnd.m_tour.Runs())
+        AppendState(pszOut, nSize, wnd.m_bPaused ? "tour held" : "tour");
+    if (wnd.ElementTurning())
+        AppendState(pszOut, nSize, "turning an element first");
+    // A section is drawn instead of the figure's edges.
+    if (wnd.m_uniform.m_pFigure != nullptr && !wnd.m_slice.m_bOn) {
+        const int nDrawn = DrawnEdgeClasses(wnd.m_uniform);
+        // A mask with none of the figure's classes draws them all.
+        if (nDrawn > 0 && nDrawn < wnd.m_uniform.m_nEdgeClasses) {
+            char szEdges[48];
+            std::snprintf(szEdges, sizeof szEdges, "edges: %d of %d classes", nDrawn, wnd.m_uniform.m_nEdgeClasses);
+            AppendState(pszOut, nSize, szEdges);
+        }
+    }
+    return pszOut;
+}
+
+// The figure, the speeds and the eye.
+const char* FormatFigureStatus(char* pszOut, size_t nSize, const CViewerWnd& wnd)
+{
+    char szPlace[kViewerLineSize];
+    return FormatViewerStatus(pszOut, nSize, wnd.FormatShownPlace(szPlace, sizeof szPlace), wnd.CurrentStatus());
+}
+
+// The same, and the states in a line of their own when there are any.
+const char* FormatStatusWithStates(char* pszOut, size_t nSize, const CViewerWnd& wnd)
+{
+    char szStates[kStatesSize];
+    FormatFigureStatus(pszOut, nSize, wnd);
+    if (FormatStates(szStates, sizeof szStates, wnd)[0] != '\0')
+        AppendWhole(pszOut, nSize, "\n", szStates);
+    return pszOut;
+}
+
+} // namespace
+
 CViewerStatus CViewerWnd::CurrentStatus() const
 {
     return CViewerStatus{m_dRateX,
@@ -121,16 +196,13 @@
 {
     try {
         if (m_bStatus) {
-            const CViewerStatus status = CurrentStatus();
             // Worded in place, so that a frame takes no memory for it; a
             // section's words need some.
             if (m_slice.m_bOn) {
                 SetStatusOverlay(StatusText().c_str());
             } else {
-                char szPlace[kViewerLineSize];
                 char szStatus[kViewerLineSize];
-                SetStatusOverlay(
-                    FormatViewerStatus(szStatus, sizeof szStatus, FormatShownPlace(szPlace, sizeof szPlace), status));
+                SetStatusOverlay(FormatStatusWithStates(szStatus, sizeof szStatus, *this));
             }
         }
         ShowEmptyHint();
@@ -141,19 +213,21 @@
 
 std::string CViewerWnd::StatusText()
 {
-    const CViewerStatus status = CurrentStatus();
-    char szPlace[kViewerLineSize];
     char szStatus[kViewerLineSize];
-    std::string strText =
-        FormatViewerStatus(szStatus, sizeof szStatus, FormatShownPlace(szPlace, sizeof szPlace), status);
-    if (m_slice.m_bOn) {
-        // The section as the orientation stands: the one the last frame
-        // drew, or the one the next will draw first.
-        FollowSliceFigure();
-        m_slice.Cut(theCamera.m_mOrientation);
-        char szHeight[32];
-        std::snprintf(szHeight, sizeof szHeight, " \xc2\xb7 h %+.2f", static_cast<double>(m_slice.m_fHeight));
-        strText += "\n" + m_slice.StatusText() + szHeight;
+    if (!m_slice.m_bOn)
+        return FormatStatusWithStates(szStatus, sizeof szStatus, *this);
+    std::string strText = FormatFigureStatus(szStatus, sizeof szStatus, *this);
+    // The section as the orientation stands: the one the last frame drew,
+    // or the one the next will draw first.
+    FollowSliceFigure();
+    m_slice.Cut(theCamera.m_mOrientation);
+    char szHeight[32];
+    std::snprintf(szHeight, sizeof szHeight, " \xc2\xb7 h %+.2f", static_cast<double>(m_slice.m_fHeight));
+    strText += "\n" + m_slice.StatusText() + szHeight;
+    char szStates[kStatesSize];
+    if (FormatStates(szStates, sizeof szStates, *this)[0] != '\0') {
+        strText += '\n';
+        strText += szStates;
     }
     return strText;
 }
